`ask` does not keep to the time that `--timeout` sets. When the process listens but its queue of connections is full, `ask` fails at once with the system's text for `EAGAIN`, however much time is left. A very long limit overflows the conversions behind the wait, so it may end at once or never.

The limit should cover connecting as well as sending and the answer. If there is still no room when it runs out, the message should say that no connection came within the time set by `--timeout`. Long limits must hold as given. `open` must still fail immediately, with today's text.

`ask` turns `seconds` into one deadline, and its comment says that this deadline covers sending and the whole answer. Connecting is missing from that sentence, and also from the behaviour. If the link is not open, `ask` calls `open()` once, and whatever `open()` throws goes straight to the caller. The time limit plays no part until a command has been sent.

That matters because the socket is non-blocking. On Linux, a non-blocking `connect` to a Unix stream socket does not wait when the listener's queue is full; it returns -1 with `EAGAIN`. The present code treats this like any other failure and calls `fail(strerror(errno))`. But it is a different situation: the process is alive and listening, and has merely not yet accepted the connections before ours. It is the one connect failure that waiting is likely to cure.

Take `ask` with a limit of 2 seconds against a process that accepts its next client 30 milliseconds from now. Today the user gets "Resource temporarily unavailable" at once, with practically the whole 2 seconds unused. What should happen is that `ask` connects shortly after those 30 milliseconds, sends the command, and has a little under 2 seconds left for the answer.

The second fault lies in the arithmetic. The final `poll` gets `int(std::ceil(left.count()))`, where `left` is in milliseconds. A limit of 3,000,000 seconds, about 35 days, gives 3,000,000,000 milliseconds, which is more than the 2,147,483,647 that a 32-bit `int` holds. Converting such a double to `int` is undefined. If the result happens to be negative, `poll` waits without any limit, so a silent process could hold `ask` forever.

The deadline itself has the same weakness at larger values. `duration_cast<steady::duration>` goes to the clock's own type, which commonly counts nanoseconds in 64 bits. A limit of 10,000,000,000 seconds does not fit there either, and the deadline may then land in the past, so that `ask` gives up after its first look for an answer. I treat both faults together, because each of them makes the given limit something other than the time that `ask` allows.

For the arithmetic I prefer to avoid the conversion instead of capping the limit. A small `time_limit` keeps the starting time point and the limit as a double, and `left()` subtracts the elapsed seconds from the limit. The elapsed time is always small enough for the clock, and the limit never has to enter the clock's type. So 10,000,000,000 seconds simply remains that number, and no artificial maximum needs explaining to anyone.

Only the argument of `poll` still needs a bound. One call waits for 3600 seconds at most, which is 3,600,000 milliseconds and fits easily. With the limit of 3,000,000 seconds, `poll` returns after an hour of silence, the loop asks `progress()` again, finds time left, and polls once more. Rounding up stays, since a remainder of 0.0004 seconds must still become 1 millisecond and not a zero timeout that spins.

For the connection, the question is where the waiting belongs. It cannot go into `open()`. The header promises that a program with a screen stays awake while the process does not answer, and `top.cpp` calls `open()` directly. So `open()` remains a single attempt that reports at once, and only `ask`, which exists for programs with nothing else to do, tries again.

`ask` then has to recognise this particular failure. Comparing `reason` with the text of `strerror(EAGAIN)` would be fragile, and reading `errno` after the exception is no better, because `fail` closes the socket before it throws. I let `open()` throw a type local to this source file, `queue_full`, which derives from `link_error` and inherits its constructor. Anyone who catches `link_error` still catches it, with the same path and the same text, and the class declaration needs no new member.

The waiting itself has to be a pause between attempts. Polling the unconnected socket for room does not work, because Linux reports a hang-up on it immediately and the loop would spin. Switching the socket to blocking mode with a send timeout for the duration of `connect` would be possible, but it means changing modes back and forth on a link whose leading comment says that it never blocks. A pause of 10 milliseconds is cheap, and nobody at a terminal notices it. `poll` without descriptors provides it, so the same helper serves both waits.

The pause is cut to what is left of the limit, so a short limit is not stretched by a full pause. After the last pause there is one more attempt before `ask` gives up, just as the answer loop calls `progress()` before it looks at the time. A limit of zero therefore still gets one attempt at connecting. Each attempt makes a fresh socket, and the failed one is closed before the exception leaves `open()`, so no descriptors pile up.

Other failures must not be retried. If nobody listens, or the path is unusable, `open()` goes through `fail` as before, and the plain `link_error` passes the handler in `ask` untouched. This also holds in the middle of waiting: if the process dies while its queue is full, the next attempt gets a refusal and `ask` reports that straight away, without using up the remaining time.

A caller of `ask` notices two things. A full queue now costs up to the limit where it used to fail immediately, and the final text becomes "no connection within the time set by --timeout". I keep this apart from "no answer within the time set by --timeout", since a process that accepts nobody and one that accepts but stays silent are different findings. `commands.cpp` and `prompt.cpp` pass their timeout directly to `ask`, so they benefit without any change.

Tests should use a listener with a tiny backlog that accepts nothing, filled with non-blocking connections until one gets `EAGAIN`. Then `open()` must still throw at once with the system's text, `ask` with 0.05 seconds must fail with the new message, and `ask` with a generous limit must succeed once the listener begins to accept and answer. For long limits, a delayed answer under 10,000,000,000 seconds is a useful case, ideally with a sanitizer that checks float conversions, because the old outcome is undefined and a plain run might pass by luck.

@@ -1,6 +1,8 @@
 /*
  * A Unix stream socket that never blocks. A process that is gone shows in three ways, which are
  * told apart in the message: nobody listens, the connection ends between answers, or within one.
+ * A process that lives but is busy shows in two: its queue of connections is full, or its answer
+ * does not come. Only ask waits for either, and one limit of time covers both.
  */
 #include "console_link.h"
 
@@ -9,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -16,6 +19,53 @@
 #include <utility>
 
 using steady = std::chrono::steady_clock;
+
+namespace
+{
+
+// Seconds. One poll waits no longer than this, so that its milliseconds fit an int; who has more
+// time left polls again.
+constexpr double LONGEST_POLL = 3600;
+
+// Seconds between two attempts to connect while the process has no room for a connection.
+constexpr double CONNECT_PAUSE = 0.01;
+
+// What open throws when the process listens but its queue of connections is full. To callers it
+// is a link_error like any other; ask tells it apart, as this failure may pass by waiting.
+struct queue_full : link_error {
+    using link_error::link_error;
+};
+
+// The time that one ask may take, counted from its start. The limit stays a double and never
+// becomes a time point, so that a very long one cannot overflow the clock's own type.
+class time_limit
+{
+public:
+    explicit time_limit(double seconds) : start_(steady::now()), seconds_(seconds) {}
+
+    // In seconds; zero or less once the time is over.
+    double left() const
+    {
+        const std::chrono::duration<double> gone = steady::now() - start_;
+        return seconds_ - gone.count();
+    }
+
+private:
+    steady::time_point start_;
+    double             seconds_;
+};
+
+// Waits for the descriptor, or just lets the time pass when there is none. It may return early,
+// so the caller looks at its limit again.
+void wait_for(pollfd *one, double seconds)
+{
+    // Rounding up keeps a wait of under a millisecond from becoming a zero timeout and a busy
+    // loop.
+    const double milliseconds = std::ceil(std::min(seconds, LONGEST_POLL) * 1000);
+    poll(one, one ? 1 : 0, int(milliseconds));
+}
+
+} // namespace
 
 // Does not connect yet: ask opens the socket on first use, and again after a failure has closed
 // it.
@@ -64,8 +114,16 @@
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         fail(strerror(errno));
-    if (connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        fail(strerror(errno));
+    if (connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
+        // A full queue is reported at once too, since a program with a screen must not wait here;
+        // the type of its own lets ask try again.
+        if (error == EAGAIN) {
+            close();
+            throw queue_full(path_, strerror(error));
+        }
+        fail(strerror(error));
+    }
     // The peer's process id stays 0 when getsockopt cannot tell it.
     if (getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &process, &length) == 0)
         peer_ = process.pid;
@@ -140,23 +198,30 @@
 
 console_answer console_link::ask(std::string_view line, double seconds)
 {
-    // One deadline covers sending and the whole answer, however many pieces it comes in.
-    const steady::time_point end =
-        steady::now() + std::chrono::duration_cast<steady::duration>(
-                            std::chrono::duration<double>(seconds));
-
-    if (!is_open())
-        open();
+    // One limit covers connecting, sending and the whole answer, however many pieces it comes in.
+    const time_limit limit(seconds);
+
+    while (!is_open()) {
+        try {
+            open();
+        } catch (const queue_full &) {
+            // Poll does not wait on a socket without a connection, so a short pause comes before
+            // the next attempt.
+            const double left = limit.left();
+            if (left <= 0)
+                fail("no connection within the time set by --timeout");
+            wait_for(nullptr, std::min(left, CONNECT_PAUSE));
+        }
+    }
     send(line);
     for (;;) {
         if (std::optional<console_answer> answer = progress())
             return *std::move(answer);
-        const std::chrono::duration<double, std::milli> left = end - steady::now();
-        if (left.count() <= 0)
+        const double left = limit.left();
+        if (left <= 0)
             fail("no answer within the time set by --timeout");
         pollfd one = {fd_, events(), 0};
-        // Rounding up keeps a wait of under a millisecond from becoming a zero timeout and a busy
-        // loop; poll's result is not needed, as progress reads whatever is there next.
-        poll(&one, 1, int(std::ceil(left.count())));
-    }
-}
+        // What poll found is not needed, as progress reads whatever is there next.
+        wait_for(&one, left);
+    }
+}
